Several tests for the debug shapes can pass although GizmosDrawer records the wrong thing. When the recorded shapes are compared with expected segments, anything that is not a line is ignored, so a stray circle or filled polygon goes unnoticed, even where nothing should be drawn. The point test accepts any mix of axis and edge lengths, the white-for-no-colour test looks at two of its six shapes, and the overlay-off test draws only lines. These tests should fail on such mistakes, because they exist to catch them. The drawer's behaviour stays as it is.

The weak spot is the fixture's Segments(). It walks DebugLineOverlay::Shapes() and copies a shape into its result only when the kind is Line. Shapes of the other two kinds, WireCircle and FilledPolygon, are skipped without a word. ExpectSegments then compares that filtered list, so its count check and its position checks concern lines alone. The comment above Segments() even admits that the result can be shorter than the overlay's own list, but nothing acts on the difference.

This matters most where the expected list is empty. DrawRectangle taking a Rect is documented as having nothing to draw in the running game. Suppose it started to record one filled polygon with four corners. Under the present code Segments() returns an empty vector, the expected vector is empty too, and the comparison succeeds. With the new code the same input reaches the other branch and fails with a message saying that shape #0 of kind 2 with 4 points is not a line segment.

I want the helper itself to report the odd shape, not each test. One alternative is to compare Shapes().size() with the expected count inside ExpectSegments. That would cover the table of cases, but the point test calls Segments() directly and would keep the hole. Reporting where the shape is dropped closes it for both users, and it can say which shape was wrong. ADD_FAILURE() suits this because it is non-fatal and so is allowed in a function that returns a value, whereas a fatal assertion is not.

While I am there, the condition should also require exactly two points. The overlay describes a line's points as its two ends, and the present code indexes points[0] and points[1] without looking at the size. A line recorded with one point would make the test read past the vector instead of failing cleanly. Because Segments() does not know which case is being compared, ExpectSegments needs a SCOPED_TRACE(what), so that the new failure carries the name of the case. This is important for the cases that expect nothing, since no later assertion would fail there and name it.

The point test has a similar gap between its comment and its check. The comment says that joining the six tips gives twelve outer edges of length sqrt(2) and three segments of length 2 through the centre. The loop only asks that each length is one of those two values. Fifteen segments of length 2 would satisfy it, although that is no octahedron. Counting the two lengths separately turns the comment into a check: that input then gives axes equal to 15 and edges equal to 0, and both expectations fail. The correct marker gives 3 and 12, which is what the header promises when it speaks of three axes and twelve edges. I keep the tolerance of 1e-5 and the per-segment message, so nothing that fails today starts to pass.

The colour test draws a cross and a cube with the all-zero colour and requires six shapes, but it reads only shapes[0] and shapes[2]. If DrawCross replaced the colour for its first stroke and passed the raw one for its second, shapes[1] would be transparent and the test would still pass. Checking all six costs one loop: indices 0 and 1 must be white, and indices 2 to 5 must keep the colour they were given. The order can be relied on because the overlay lists shapes oldest first. The comment about the indices has to be reworded to match.

I also want that test to confirm that the six shapes are lines, since its comment counts them as lines. Calling Segments() and expecting six results does this with the repaired helper, so no second kind check is needed.

The overlay-off test draws one point, which consists of lines only. The overlay has three separate functions for adding shapes, one per kind, and a switch that was ignored for circles or polygons would not be noticed. DrawGizmoPoint is documented as a wire circle, and DrawGizmoCube with wireOnly set to false draws a filled box, so together with DrawPoint they should cover all three kinds.

An empty list proves something only if the same calls record shapes when the overlay is on. For that reason I run the calls first with the overlay on, which is how the fixture leaves it, and expect to find every kind in the list. Then I clear the list, switch the overlay off and repeat the calls. I look for the presence of each kind instead of a total, because the header does not say how many shapes a filled box takes. The search uses std::any_of, which needs the algorithm header.

None of this asks for a change in GizmosDrawer or DebugLineOverlay. The new expectations follow from the documented shapes and from the comments already in these tests, so the program as it stands should satisfy them. The fixture's destructor already clears the list and restores the switch, so the extra shapes do not leak into the next test, and the box object belongs to the world that the base fixture destroys.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,15 +43,23 @@
         DebugLineOverlay::Clear();
         DebugLineOverlay::SetEnabled(engine::Device::IsDevelopmentBuild());
     }
-    // Keeps only shapes of the Line kind and reads their first two points as the ends, so the
-    // result can be shorter than the overlay's own list.
+    // Reads every recorded shape as a segment. Only a line with two points has the ends to read, so
+    // any other shape fails the test here instead of dropping out of the comparison unseen.
     static std::vector<Segment> Segments() {
+        const std::vector<Shape>& shapes = DebugLineOverlay::Shapes();
         std::vector<Segment> out;
-        for (const Shape& s : DebugLineOverlay::Shapes())
-            if (s.kind == DebugLineOverlay::EShape::Line) out.push_back({s.points[0], s.points[1]});
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Shape& s = shapes[i];
+            if (s.kind == DebugLineOverlay::EShape::Line && s.points.size() == 2)
+                out.push_back({s.points[0], s.points[1]});
+            else
+                ADD_FAILURE() << "shape #" << i << " of kind " << static_cast<int>(s.kind) << " with "
+                              << s.points.size() << " points is not a line segment";
+        }
         return out;
     }
     static void ExpectSegments(const std::vector<Segment>& expected, const std::string& what) {
+        SCOPED_TRACE(what);  // names the case when Segments() itself fails
         const std::vector<Segment> actual = Segments();
         // The assertion leaves this helper when the counts differ, so the loop cannot index past
         // the shorter list. Segments are matched by position and direction: the same lines in
@@ -153,10 +162,17 @@
     ASSERT_EQ(segments.size(), 15u);
     // The six tips lie 1 from the centre along the axes. Joining every pair gives 6 * 5 / 2 = 15
     // segments: twelve outer edges of length sqrt(2) and three of length 2 through the centre.
+    int axes = 0, edges = 0;
     for (const Segment& s : segments) {
         const float length = (s.to - s.from).Length();
-        EXPECT_TRUE(std::fabs(length - 2) < 1e-5f || std::fabs(length - std::sqrt(2.0f)) < 1e-5f) << length;
-    }
+        const bool isAxis = std::fabs(length - 2) < 1e-5f;
+        const bool isEdge = std::fabs(length - std::sqrt(2.0f)) < 1e-5f;
+        EXPECT_TRUE(isAxis || isEdge) << length;
+        if (isAxis) ++axes;
+        if (isEdge) ++edges;
+    }
+    EXPECT_EQ(axes, 3);
+    EXPECT_EQ(edges, 12);
 }
 
 TEST_F(GizmosDrawerTest, TheAllZeroColourIsDrawnWhiteWhereItStandsForNoColour) {
@@ -164,11 +180,12 @@
     GizmosDrawer::DrawCross({}, 1, none);
     GizmosDrawer::DrawCube({}, none, {1, 1, 1});  // the cube keeps the colour it is given
     const auto& shapes = DebugLineOverlay::Shapes();
-    // The cross adds two lines and the cube four, so index 0 belongs to the cross and index 2 is
-    // the cube's first line.
+    // The cross adds two lines and the cube four, so indices 0 and 1 belong to the cross and 2 to
+    // 5 to the cube.
     ASSERT_EQ(shapes.size(), 6u);
-    EXPECT_EQ(shapes[0].color, Color::White());
-    EXPECT_EQ(shapes[2].color, none);
+    EXPECT_EQ(Segments().size(), 6u);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i].color, i < 2 ? Color::White() : none) << "shape #" << i;
 }
 
 TEST_F(GizmosDrawerTest, LinesShowForOneFrameOrForTheirDurationThroughTheMainCamera) {
@@ -199,10 +216,23 @@
 }
 
 TEST_F(GizmosDrawerTest, NothingIsKeptWhileTheOverlayIsOff) {
-    // DrawPoint would record fifteen segments with the overlay on, so an empty list shows that
-    // they are dropped and not held back for later.
+    engine::GameObject& go = engine::GameObject::Create("box");
+    const auto drawEveryKind = [&go] {
+        GizmosDrawer::DrawPoint({}, 1);
+        GizmosDrawer::DrawGizmoPoint({}, 1, Color::White());
+        GizmosDrawer::DrawGizmoCube(go.transform(), {}, {1, 1, 1}, false);
+    };
+    // With the overlay on the calls record shapes of every kind, so an empty list afterwards shows
+    // that they are dropped and not held back for later.
+    drawEveryKind();
+    const auto& shapes = DebugLineOverlay::Shapes();
+    for (const auto kind : {DebugLineOverlay::EShape::Line, DebugLineOverlay::EShape::WireCircle,
+                            DebugLineOverlay::EShape::FilledPolygon})
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [kind](const Shape& s) { return s.kind == kind; }))
+            << "kind " << static_cast<int>(kind);
+    DebugLineOverlay::Clear();
     DebugLineOverlay::SetEnabled(false);
-    GizmosDrawer::DrawPoint({}, 1);
+    drawEveryKind();
     EXPECT_TRUE(DebugLineOverlay::Shapes().empty());
 }
 
